In the sanitizer build, the table of kept blocks aborts the whole program as soon as the C library's heap refuses a larger table, even though half of the present table is still empty. A run under a tight memory limit then dies in the leak checker's bookkeeping instead of in the code it is meant to examine. A refused growth should be survivable while the present table still has room, with each kept block still entered so that it is not reported as lost. Aborting remains right when a block cannot be entered at all.

The table doubles whenever one more entry would take it past half full. `grow` stores the doubled capacity first, then assigns the result of `std::calloc` to `slots`, and calls `std::abort` if that result is null. The half-full bound exists to keep probes short; it is not a limit on what the table can hold. So a refused allocation ends the process at a moment when the existing slots could still take the new address.

Under AddressSanitizer the allocator normally ends the process itself when it is out of memory, but with `allocator_may_return_null=1` `calloc` returns null, and people set that option precisely to exercise failure paths. Both the big-integer pool and the object allocator enter their blocks through this table, so either can hit the abort while merely putting a block on a list. The outcome has nothing to do with a leak or a bad access, which makes it a poor result from a debugging aid.

Silently dropping the block would be the easy alternative, but it defeats the purpose. An address missing from the table is one the checker probably reports as lost, since the links between poisoned blocks lead it nowhere. A false leak is harder to diagnose than an abort. I therefore keep the rule that a block is either entered or the program stops, and only move the stopping point to where the table truly has no room.

That point is one slot short of full. The loop in `find` ends only at the address it seeks or at a null slot, and the loop in `erase` ends only at a null slot, so a completely full table could spin forever. With one slot always left empty both loops still terminate, however crowded the rest is. The gap-closing test in `erase` compares cyclic distances and does not depend on the load, so it needs no change beyond a comment recording what it relies on.

For a failed growth to be harmless, `grow` has to leave the table intact. Today it overwrites both `capacity` and `slots` before it knows whether the allocation worked, which is acceptable only because it aborts straight afterwards. I allocate into a local first, return false if that is null, and touch the members only once the larger array exists. The rehash and the release of the old array then run as they do now.

Asking again on every insertion after a refusal would be wasteful, because a failing sanitizer allocation is slow and usually prints a warning. A member, `growAt`, holds the count at which the next attempt is due. A successful growth sets it to half the capacity, which gives the same threshold as the present test; a refusal moves it on by a sixteenth of the capacity, but never beyond `capacity - 1`. That cap guarantees one last attempt before the final empty slot would be used. If entries leave the table meanwhile, the raised threshold stays, and the cost is only somewhat longer probes until the next successful growth.

There is a related oddity in `insert`: it checks the load before it looks for the address, so entering a block that is already present can trigger a growth it does not need. In a nearly full table that would turn a harmless repeat into an abort. I look the address up first and return if it is there. That lookup needs a guard for a capacity of 0, where there is no array to probe. A first allocation that fails still aborts, since there is then no table to fall back on.

Take a table of 1024 slots holding 512 addresses, and a new block arriving while `calloc` returns null. Today `2 * (count + 1)` is 1026, which exceeds 1024, so `grow` runs and the process aborts. With the new lines the table keeps its 1024 slots, `growAt` becomes 576, and the block becomes entry 513. If every later attempt fails too, entries are accepted up to 1023, and only a further new address aborts. If the block is instead one of the 512 already held, today's code asks for 2048 slots, while the new code returns without allocating.

A test can probably provoke this without a fake allocator by combining `allocator_may_return_null=1` with `max_allocation_size_mb=1`. On a 64-bit target 131072 slots take exactly 1 MiB, so the growth requested at 65536 entries is refused. The test should enter some thousands of blocks beyond that and check that the program survives with no kept block reported as a leak. It should also take blocks off again in a different order, to exercise gap closing above half load, and confirm that one taken off and then lost is still reported.

@@ -7,18 +7,22 @@
 
 #if ZEPHRIN_HEAP_MARKS
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace zlibc::heapmarks {
 namespace {
 
-// Open addressing with linear probing; a slot is an address or null. At most half full.
+// Open addressing with linear probing; a slot is an address or null. At most half full, unless the
+// C library's heap has refused a larger table: then the present one fills further, since a block
+// left out would be reported as lost. One slot always stays empty, for every probe to end at.
 struct KeptTable {
     std::mutex mutex;
     const void** slots = nullptr;
     std::size_t capacity = 0;  // a power of two, or 0 before the first block
     std::size_t count = 0;
+    std::size_t growAt = 0;    // the count at which insert next asks for a larger table
 
     std::size_t home(const void* p) const {
         const auto a = reinterpret_cast<std::uintptr_t>(p) >> 3;
@@ -30,23 +34,35 @@
         while (slots[i] != nullptr && slots[i] != p) i = (i + 1) & (capacity - 1);
         return i;
     }
-    void grow() {
+    // Moves the entries into a table twice as large. Returns false, and leaves the table as it is,
+    // when the C library's heap has no room for the larger one.
+    bool grow() {
+        const std::size_t largerCapacity = capacity == 0 ? 1024 : capacity * 2;
+        const void** larger = static_cast<const void**>(std::calloc(largerCapacity, sizeof *slots));
+        if (larger == nullptr) return false;
         const void** old = slots;
         const std::size_t oldCapacity = capacity;
-        capacity = capacity == 0 ? 1024 : capacity * 2;
-        slots = static_cast<const void**>(std::calloc(capacity, sizeof *slots));
-        if (slots == nullptr) std::abort();
+        slots = larger;
+        capacity = largerCapacity;
+        growAt = capacity / 2;
         for (std::size_t i = 0; i < oldCapacity; ++i)
             if (old[i] != nullptr) slots[find(old[i])] = old[i];
         std::free(old);
+        return true;
+    }
+    // After a refused growth: makes do with the present table while it can take one more entry and
+    // still keep an empty slot. The next request waits for some more entries, as a failing
+    // allocation is slow, but comes at the latest before the last empty slot would go.
+    void fillFurther() {
+        if (count + 1 >= capacity) std::abort();
+        growAt = std::min(count + capacity / 16, capacity - 1);
     }
     void insert(const void* p) {
-        if (2 * (count + 1) > capacity) grow();
-        const std::size_t i = find(p);
-        if (slots[i] == nullptr) {
-            slots[i] = p;
-            ++count;
-        }
+        // A block that is entered already needs no room.
+        if (capacity != 0 && slots[find(p)] == p) return;
+        if (count >= growAt && !grow()) fillFurther();
+        slots[find(p)] = p;
+        ++count;
     }
     // Removal closes the gap: a later entry whose probe passed the freed slot moves into it.
     void erase(const void* p) {
@@ -54,6 +70,7 @@
         std::size_t i = find(p);
         if (slots[i] == nullptr) return;
         --count;
+        // Ends in a table filled past half as well: insert always leaves an empty slot.
         for (std::size_t j = (i + 1) & (capacity - 1); slots[j] != nullptr; j = (j + 1) & (capacity - 1)) {
             const std::size_t h = home(slots[j]);
             // slots[j] may move to i when its home is not in the cyclic range (i, j].
